Whether a jump or a single step can be served from the frame cache is decided separately in each move, and the answers disagree. A step back reads the cache's fill level and tail before it takes the cache's mutex, so a frame published meanwhile makes its safety margin wrong. A paused jump copies the cached picture without checking that it exists, although both steps check. Decide this consistently, on marks read under the mutex, and decode the frame when a paused jump finds no picture. Playing jumps, clock resets and the trace text should stay as they are.

Three moves ask the ring of cached frames the same question: can you give me this frame, and where does the tail go if you do? The jump walks the slots from the tail, the forward step looks at the oldest frame, and the backward step works out the retired slot behind the frame on screen. Each has its own arithmetic inline, and each takes slightly different precautions. That is the cause of both problems here.

The first problem is in the backward step. It calls NumberOfVideoFramesCached(), compares OldestFrame().frame_number and reads Tail() first, and only then constructs the resource_lock. The loader publishes at the head on its own thread, so the local cached can be out of date by the time the mutex is held. The condition frame_cache.Size() - cached > retiredUsed then rests on a fill level that no longer holds.

An example shows it. Take a ring of 8 slots with the tail at slot 5 and 5 frames cached, so the head is at slot 2. Frame 12 is on screen in slot 4, just behind the tail, and the step goes back to frame 11 in slot 3. The code reads cached as 5 and sets retiredUsed to 2, so the margin test is 8 - 5 > 2, which passes. If the loader publishes one frame before the lock is taken, the head moves to slot 3 and the true count is 6. The test should now be 8 - 6 > 2, which fails, because the target's slot is the one that the loader writes next.

Under the present lines that step can still be served, since slot 3 keeps its old frame number until something is written there. I do not claim that a wrong picture reaches the screen: the number checks and the exists() check run under the mutex and catch a slot that has already been reused. But the rule that keeps the target apart from the head is skipped in exactly the case it was written for. With the count read under the mutex, the same sequence gives 6, the step is refused by the cache, and the frame is decoded instead.

The second problem is in the jump. When the window is paused, the loop moves the tail to the target, calls make_current(tail_picture()) and sets moved, without asking whether that picture exists. The forward step tests tail_picture().frame.exists() before the same copy, and the backward step tests slot_picture(targetSlot).frame.exists(). A slot may be without a picture, because the cache gives it one only when a frame needs it. A published frame probably always has one, so this is a matter of one missing precaution and not of a common failure, but the jump should not be the one move that trusts it blindly.

I want the ring arithmetic in one spot, so I put two small functions in an unnamed namespace at the top. They take the VideoFramesCache, expect its mutex to be held, and return a RingPlace: the slot that holds the frame, and the tail movement after which the following frame comes next. A slot of -1 means that the ring cannot give the frame. place_ahead serves the jump and the forward step, and place_behind serves the backward step.

Member functions would be the obvious alternative, but they need a declaration in the window's header, and nothing in this search needs the window. It uses only Tail(), Count(), Size(), OldestFrame(), the index operator and AdvanceQueueMark(), which are all public on the cache. The picture check does need the window, because slot_picture and tail_picture belong to it, so that check stays with the callers.

The smallest possible fix would move the resource_lock up in the backward step and add one condition to the jump. It would cure both symptoms, but the slot arithmetic would still be spread over the moves, and the next precaution could again reach only some of them. Functions that state the locking requirement in their comment make the rule harder to miss.

place_ahead takes a reach, the number of frames from the tail that it may look at. The jump passes the whole count, and the forward step passes 1. I considered letting the step search the whole ring too, but today it takes the target only from the tail and decodes in any other case. Keeping the reach at 1 preserves that decision exactly. An empty ring is covered as well, because the reach is limited by Count(), so the loop does not run and nothing is found.

For the jump, take 8 slots with the tail at slot 6 and frames 21 to 24 cached, and jump to frame 23 while paused. The loop today finds it two slots on, in slot 0, moves the tail there, copies the picture and moves the tail on to slot 1. place_ahead returns slot 0 with a tail movement of 3, and the jump moves the tail by 2, copies, and moves it by 1, so it ends at the same slot. If slot 0 has no picture, today's code copies it regardless and reports success. The new code returns false with the tail still at slot 6.

Returning false is the right answer there, because that is already how the jump says that the target is not in the cache, so its caller must have another way to the frame. The check comes before the tail moves, so that a refused jump leaves the ring as it was. While playing I do not add the check: the jump copies nothing then, and the frame only waits at the tail for the clock. That path keeps its single MoveTail call, including the call with 0 when the target is already at the tail.

In the backward step the tail moves by -1 when the frame on screen has left the cache, and not at all when it still sits at the tail. I keep the call conditional, because MoveTail sets the loader's room event even for a distance of 0, and today that case makes no call. The trace keeps its text and its three values. The old code traced the slot of the shown frame as the new tail, and that is the same slot the tail has after the move, or the unchanged tail when nothing moves.

Locking order deserves a look, since the backward step now holds the mutex for a few more reads. They are plain mark and slot reads, so the loader waits no longer in any way that matters. The jump still leaves the locked scope before it resets the clock, which matters because that reset pauses the sound and may wait for its session. An early return from inside the scope releases the mutex through the resource_lock as usual.

A test should pin down the shared decisions directly on the window. A step back with enough free slots should be served with the old frame on screen coming next, and one with only two free slots beyond the cached frames should be decoded. A paused jump to a cached frame whose slot has had its picture taken away should end on that same frame through decoding, with a picture present. The ordinary paused and playing jumps should leave the tail where they leave it now.

@@ -1,6 +1,8 @@
 // Seeking and single steps. A fractal frame depends on the frames before it, so the content is
 // positioned a little before the target and decoded forward on the UI thread, with the loader
-// stopped; a short forward jump inside the cache only moves the cache's tail.
+// stopped; a short forward jump inside the cache only moves the cache's tail. Where the cache holds
+// a frame is settled in one place for jumps and steps (place_ahead, place_behind), on marks read
+// under its mutex; a move that shows its frame at once decodes one whose picture is gone.
 //
 // Every move asks the content's account where it lands: on the frame it goes to when that can be
 // shown, else on the nearest one that can in its direction (a step goes its way only; a jump to a
@@ -13,9 +15,50 @@
 #include "common/kyv_geometry.h"
 #include "common/kyv_reader_budget.h"
 #include "common/kyv_trace.h"
+#include "player/VideoFramesCache.h"
 #include "player/VovudivOvavaWindow.h"
 
 namespace KYV {
+
+namespace {
+
+// Where the ring of cached frames holds the frame a move goes to, and how far the tail moves so
+// that the frame after it comes next.
+struct RingPlace {
+    int slot = -1;  // -1: the ring cannot give the frame
+    int tailMove = 0;
+    bool found() const { return slot >= 0; }
+};
+
+// The place of frame (from 1) among the first reach frames cached, counted from the tail. Caller
+// holds the cache's mutex.
+RingPlace place_ahead(VideoFramesCache& cache, int frame, int reach) {
+    const int last = std::min(reach, cache.Count());
+    int slot = cache.Tail();
+    for (int i = 0; i < last; ++i, cache.AdvanceQueueMark(slot, 1)) {
+        if (cache[slot].frame_number == frame - 1) return {slot, i + 1};
+    }
+    return {};
+}
+
+// The place of frame, the one to show before shown (both from 1), in the retired slot behind it.
+// The frame on screen sits just behind the tail, the next frame, or at the tail when it was drawn
+// without leaving the cache. Nothing is found when the ring is too small to keep the retired slot
+// apart from the head. Caller holds the cache's mutex: the loader moves the head meanwhile.
+RingPlace place_behind(VideoFramesCache& cache, int shown, int frame) {
+    const int cached = cache.Count();
+    const bool shownAtTail = cached > 0 && cache.OldestFrame().frame_number == shown - 1;
+    int shownSlot = cache.Tail();
+    if (!shownAtTail) cache.AdvanceQueueMark(shownSlot, -1);
+    int slot = shownSlot;
+    cache.AdvanceQueueMark(slot, -1);
+    const int retiredUsed = shownAtTail ? 1 : 2;
+    if (cache.Size() - cached <= retiredUsed) return {};
+    if (cache[shownSlot].frame_number != shown - 1 || cache[slot].frame_number != frame - 1) return {};
+    return {slot, shownAtTail ? 0 : -1};
+}
+
+}  // namespace
 
 Time& VovudivOvavaWindow::normalized_position_to_time(double position, Time& time) const {
     const double seconds = content.GetVideoStreamDuration().TotalSeconds() -
@@ -114,22 +157,19 @@
     // The tail holds the next frame to show. The target is found by its number, not by its distance
     // from the tail: the frames that cannot be shown are not in the cache. Paused, the target is
     // shown at once and leaves the cache; playing, it waits at the tail for the clock.
-    bool moved = false;
     {
         resource_lock lock(frame_cache.Mutex());
-        int slot = frame_cache.Tail();
-        for (int i = 0; i < frame_cache.Count(); ++i, frame_cache.AdvanceQueueMark(slot, 1)) {
-            if (frame_cache[slot].frame_number != target - 1) continue;
-            frame_cache.MoveTail(i);
-            if (paused) {
-                make_current(tail_picture());
-                frame_cache.MoveTail(1);
-            }
-            moved = true;
-            break;
-        }
-    }
-    if (!moved) return false;
+        const RingPlace place = place_ahead(frame_cache, target, frame_cache.Count());
+        if (!place.found()) return false;
+        // Shown at once, the target needs its picture, as in a step; without one it is decoded, and
+        // the tail has not moved.
+        if (paused && !slot_picture(place.slot).frame.exists()) return false;
+        frame_cache.MoveTail(place.tailMove - 1);
+        if (paused) {
+            make_current(tail_picture());
+            frame_cache.MoveTail(1);
+        }
+    }
     // The clock's reset pauses the sound, which may wait for its session: never under the cache's
     // lock, which the loader needs meanwhile.
     if (paused) {
@@ -253,32 +293,24 @@
         // it, in order.
         resource_lock lock(frame_cache.Mutex());
         retire_shown_tail();
-        if (NumberOfVideoFramesCached() >= 1 && frame_cache.OldestFrame().frame_number == target - 1 &&
-            tail_picture().frame.exists()) {
+        if (place_ahead(frame_cache, target, 1).found() && tail_picture().frame.exists()) {
             make_current(tail_picture());
             frame_cache.MoveTail(1);
             served = true;
         }
     } else {
-        // The frame on screen sits just behind the tail, the next frame, or at the tail when it was
-        // drawn without leaving the cache; the target lies in the retired slot behind it, unless the
-        // loader has taken its pictures or the ring is too small to keep it apart from the head.
-        const int cached = NumberOfVideoFramesCached();
-        const bool shownAtTail = cached > 0 && frame_cache.OldestFrame().frame_number == physical - 1;
-        int shownSlot = frame_cache.Tail();
-        if (!shownAtTail) advance_queue_mark(shownSlot, -1);
-        int targetSlot = shownSlot;
-        advance_queue_mark(targetSlot, -1);
-        const int retiredUsed = shownAtTail ? 1 : 2;
+        // The target may still lie in the retired slot behind the frame on screen, unless the
+        // loader has taken its pictures. The mutex comes first: the loader may publish meanwhile,
+        // and the room left beside the head is judged by the count.
         resource_lock lock(frame_cache.Mutex());
-        if (frame_cache.Size() - cached > retiredUsed &&
-            frame_cache[shownSlot].frame_number == physical - 1 &&
-            frame_cache[targetSlot].frame_number == target - 1 && slot_picture(targetSlot).frame.exists()) {
-            trace(L"Head at %d, tail moved from %d to %d\n", frame_cache.Head(), frame_cache.Tail(),
-                  shownSlot);
+        const RingPlace place = place_behind(frame_cache, physical, target);
+        if (place.found() && slot_picture(place.slot).frame.exists()) {
+            const int tailBefore = frame_cache.Tail();
             // The frame that was on screen comes next.
-            if (!shownAtTail) frame_cache.MoveTail(-1);
-            make_current(slot_picture(targetSlot));
+            if (place.tailMove != 0) frame_cache.MoveTail(place.tailMove);
+            trace(L"Head at %d, tail moved from %d to %d\n", frame_cache.Head(), tailBefore,
+                  frame_cache.Tail());
+            make_current(slot_picture(place.slot));
             served = true;
         }
     }
